A device folder given as `~/dev`, through `--device` or `QUORVEL_DEVICE`, is taken literally when no shell has expanded the tilde, so the program ends up on a folder named `~` under the current one. A leading `~` or `~/` should mean the user's home folder. If no home folder is known, such a value should be reported as a bad path.

`ChooseDeviceFolder` copies `deviceArgument` or the value of `QUORVEL_DEVICE` into `chosen` unchanged. A tilde is normally expanded by the shell, but not when the value is quoted, comes from a settings file, or, in many shells, is written as `--device=~/dev`. The function's contract says that a relative folder is made absolute against the current folder, and `~/dev` counts as relative. `DeviceFolder::Open` creates a missing root on first use, so the user probably gets a fresh, empty device in a folder named `~` instead of an error.

With `HOME` set to `/home/user` and `/work` as the current folder, the argument `~/dev` gives `/work/~/dev` today and will give `/home/user/dev`. A plain `~` gives `/work/~` today and will give `/home/user`. The value `dev` has no tilde and passes through the new helper unchanged, as does `/srv/~/dev`, where the tilde is not at the start.

I put the expansion in a helper that both branches call, because the argument and the variable name the same kind of folder and should not differ. The reader, the desktop manager and the `qtitle` commands all go through `ChooseDeviceFolder`, so handling it there spares each of them from doing it. The helper uses `HomeFolder` with the same `environment`, so the home folder is the one the default location is built on, and tests can supply their own. `XDG_DATA_HOME` needs nothing, since that branch accepts only a value that starts with `/`.

The form `~name` stays as it is, because it would need a lookup of another user's account and can also be an ordinary folder name. A folder really called `~` can still be given as `./~`. When `HomeFolder` finds nothing, I throw `FileError` with `kBadPath` and the value as given, because falling back to the literal name would bring the stray folder back. Tests should pin down `~` and `~/dev` from both sources, and check that `~name` and `./~` are not expanded.

@@ -29,6 +29,17 @@
   const passwd* pw = ::getpwuid(::getuid());
   if (pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
   return std::nullopt;
+}
+
+// The folder the user named, with a leading "~" or "~/" standing for the home
+// folder: the shell leaves it alone in quotes and in --device=~/dir. Another
+// user's "~name" is not looked up; a folder called "~" can be named as "./~".
+std::string ExpandHome(const std::string& folder, const EnvironmentLookup& environment) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::optional<std::string> home = HomeFolder(environment);
+  // Taken literally, it would make a folder called "~" in the current one.
+  if (!home) throw FileError(FileErrorCause::kBadPath, folder);
+  return *home + folder.substr(1);
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw DeviceFolderError(text); }
@@ -100,9 +111,9 @@
                                const EnvironmentLookup& environment) {
   std::string chosen;
   if (!deviceArgument.empty()) {
-    chosen = deviceArgument;
+    chosen = ExpandHome(deviceArgument, environment);
   } else if (auto device = NonEmpty(environment, "QUORVEL_DEVICE")) {
-    chosen = *device;
+    chosen = ExpandHome(*device, environment);
   } else if (auto data = NonEmpty(environment, "XDG_DATA_HOME"); data && (*data)[0] == '/') {
     chosen = *data + "/quorvel/device";
   } else if (auto home = HomeFolder(environment)) {
